The demo is meant to check that drawing works on a machine, but it exits with 0 as soon as the screenshot is written, whatever the picture shows. A black frame, a missing sprite or lost text goes unnoticed unless somebody opens the PNG, so a script cannot rely on the result.

Add a `--check` option that examines the final picture for the demo scene's background, panel, sprites and two texts. It should say on stderr what is wrong and exit with 1 when something is. The screenshot is still written first, and runs without the option behave as before.

The comment at the top calls this program a check that drawing works without a window, yet the end of `main` only tests whether `writePng` succeeded. After that it prints the "wrote" line, calls `director->end()` and returns 0. The exit status therefore says that a file was written, and says nothing about what is in it.

A completely black frame shows the gap. The pixels form a valid 1280x720 image, `writePng` accepts them, and the present code returns 0. A person opening the PNG sees the failure at once, but a script that runs the demo sees success. The scene is fixed and made in code, so the program already knows what the picture should contain and can judge it.

I considered comparing the frame with a stored reference image. That needs another file to maintain, and it breaks for harmless reasons: the font is an argument, glyph rasterising differs between library versions, and the sprites are turning. Checking a few facts about the scene is sturdier, and it also gives better messages than a count of differing pixels.

The facts have to come from the same place as the scene, otherwise a later change to a colour or position makes the check wrong. At the moment the colours and coordinates are literals inside `buildScene`. I move the ones that the check needs into constants above it and add a small `spriteCentre` function, and the scene uses them too. The values stay the same, so the scene itself is unchanged: the panel is still 400 by 300 at (100, 300), and sprite `i` still sits at 650 + 90 * i, 200.

Coordinates need one conversion. The scene is laid out from the bottom left, while `readPixels` returns rows top-down. `Picture::at` takes a scene position and reads row `height - 1 - y`, so the rest of the check can use scene coordinates. The check relies on one design unit being one frame pixel, which holds because the program gives both its view and its design a size of 1280 by 720.

For the background I sample a point 20 pixels in from each corner, plus one point to the left of the panel and one below it. The panel is sampled near its two bottom corners and its top left corner. I leave out its top right corner because the title is centred at (640, 620) and may reach over that part of the panel. The points outside the panel matter as much as those inside, since they show that it ends where it should. They also catch an upside-down frame: the point at (120, 280) would then read what belongs at y = 439, which is panel colour and not background.

The panel is translucent, so its expected colour has to be calculated. Its colour is 200, 60, 60 with alpha 200 over a background of 30, 34, 52, and the renderer uses straight alpha. Red is (200 * 200 + 30 * 55 + 127) / 255, which gives 163 in integer arithmetic, and green and blue come out as 54 and 58. If blending were off, the frame would show 200, 60, 60, and the difference of 37 in red would be reported.

Exact equality would be too strict, because drivers round blending differently and a framebuffer may store fewer bits per channel. I accept a difference of up to 8 in each channel. That is still small beside the differences that matter: background and panel are 133 apart in red, and the two sprite colours are 180 apart in red.

The sprites are harder because they rotate, and their angle depends on how the first frame's time step is counted. I avoid needing the angle at all. The texture is 128 by 64 and the smallest scale is 0.5, so even the smallest sprite covers a circle of radius 16 around its centre. A square reaching 10 pixels each way has its corners about 14.1 pixels from the centre, so it stays inside every sprite at any angle. This assumes that a sprite is positioned by its middle, which is probably the engine's default, as `ANCHOR_MIDDLE` suggests.

The line between the two colours runs through the middle of that square, so each colour should fill nearly half of its 400 pixels, less a thin filtered strip along the line. I require 133 of each, a third of the square. A missing sprite yields 0 and 0. A texture drawn in one flat colour yields 400 and 0, or 0 and 0 if the colour is neither of the two, and all of these fail. Larger squares would be riskier, because the fifth and sixth sprites stand 90 apart and the corners of the sixth can come within 72 of its own centre.

For the texts I do not look for particular glyphs or colours, because the font can be chosen on the command line. I count the pixels in a box around each label's centre that differ from what lies behind it, and one in a hundred is enough. For the title that means 60 of 6000 pixels against the background, and for the body 160 of 16000 against the blended panel. `buildScene` skips a label when `createWithTTF` returns nothing, so an unreadable font probably leaves the box plain. With `--check` that becomes a failure, which is right because text is part of what the demo draws.

The check reports every mismatch that it finds and does not stop at the first. A single wrong sprite and a wholly black frame call for different investigations, and the list of messages distinguishes them. The screenshot is written before the check runs, so a failing run still leaves the picture to look at. `director->end()` is also still called before the program returns 1.

I keep this behind an option, because running the demo with a missing font and collecting the screenshot works today and may be done on purpose. The one visible difference in parsing is that the word `--check` no longer counts as the output or font name. The usage text and the comment at the top have to mention the option. It can be combined with `--sessions`, where it examines the screenshot at the end and not the frames inside the sessions.

A test should run the demo with `--check` and a readable font, and expect 0 and the confirming line on stdout. Running it with a font path that does not exist should give 1 and a message for each text, with the PNG still present. The same bad path without `--check` should keep today's result. For the checking code itself, a black buffer should fail on the background, the panel and all six sprites.

@@ -1,6 +1,10 @@
 // Renders the engine's demo scene headless and writes one screenshot:
 //   anvilcrest-engine-demo OUTPUT.png [FONT.ttf] [--sessions N --images DIR]
+//                          [--check]
 // A check that drawing works on this machine without a window.
+//
+// --check looks for the scene's background, panel, sprites and texts in the picture that
+// was written; what is wrong goes to stderr and the exit status is 1.
 //
 // --sessions N plays the demo N times in one process, each time with a sprite for every
 // PNG in DIR (the generated game art, say), a counter that changes every frame, a frame
@@ -21,6 +25,21 @@
 using namespace engine;
 
 namespace {
+
+// What the demo scene shows and where, in design units (origin bottom-left); checkPicture
+// looks for the same things in the frame. The view has the design size, so one design
+// unit is one frame pixel.
+constexpr Color3B BACKGROUND(30, 34, 52);
+constexpr Color4B PANEL(200, 60, 60, 200);
+constexpr Rect PANEL_RECT(100, 300, 400, 300);
+constexpr Color3B SPRITE_LEFT(240, 200, 60), SPRITE_RIGHT(60, 160, 240);
+constexpr int SPRITE_COUNT = 6;
+constexpr Vec2 TITLE_CENTRE(640, 620), BODY_CENTRE(300, 450);
+
+constexpr Vec2 spriteCentre(int i)
+{
+    return {650 + 90.0f * static_cast<float>(i), 200};
+}
 
 // A w × h image in two colours split down the middle, made in memory.
 Texture2D* twoColourTexture(int w, int h, Color3B left, Color3B right)
@@ -38,15 +57,15 @@
 Scene* buildScene(const std::string& font)
 {
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(30, 34, 52, 255)));
-    LayerColor* panel = LayerColor::create(Color4B(200, 60, 60, 200), 400, 300);
-    panel->setPosition(100, 300);
+    scene->addChild(LayerColor::create(Color4B(BACKGROUND, 255)));
+    LayerColor* panel = LayerColor::create(PANEL, PANEL_RECT.size.width, PANEL_RECT.size.height);
+    panel->setPosition(PANEL_RECT.origin.x, PANEL_RECT.origin.y);
     scene->addChild(panel, 1);
 
-    Texture2D* texture = twoColourTexture(128, 64, {240, 200, 60}, {60, 160, 240});
-    for (int i = 0; i < 6; ++i) {
+    Texture2D* texture = twoColourTexture(128, 64, SPRITE_LEFT, SPRITE_RIGHT);
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(650 + 90.0f * static_cast<float>(i), 200);
+        sprite->setPosition(spriteCentre(i).x, spriteCentre(i).y);
         sprite->setRotation(15.0f * static_cast<float>(i));
         sprite->setScale(0.5f + 0.1f * static_cast<float>(i));
         scene->addChild(sprite, 2);
@@ -54,17 +73,107 @@
     }
     if (Label* title = Label::createWithTTF("Anvilcrest 엔진 데모", font, 56)) {
         title->enableOutline(Color3B::BLACK, 3);
-        title->setPosition(640, 620);
+        title->setPosition(TITLE_CENTRE.x, TITLE_CENTRE.y);
         scene->addChild(title, 3);
     }
     if (Label* body =
             Label::createWithTTF("장비를 강화하고, 인챈트하고, 전투에 나서세요. Upgrade, enchant and fight.",
                                  font, 28, Size(420, 0), TextHAlignment::Center)) {
-        body->setPosition(300, 450);
+        body->setPosition(BODY_CENTRE.x, BODY_CENTRE.y);
         body->setColor({255, 240, 200});
         scene->addChild(body, 3);
     }
     return scene;
+}
+
+// A frame as read back (RGBA8, rows top-down), looked up from the bottom-left.
+struct Picture
+{
+    const std::vector<uint8_t>& pixels;
+    int width, height;
+
+    Color3B at(int x, int y) const
+    {
+        const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Equal but for the rounding of blending and of framebuffers with fewer bits.
+bool isNear(Color3B a, Color3B b)
+{
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// `over` drawn on `under` with straight alpha.
+Color3B blend(Color4B over, Color3B under)
+{
+    auto mix = [&over](int o, int u) {
+        return static_cast<uint8_t>((o * over.a + u * (255 - over.a) + 127) / 255);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+}
+
+// The pixels near `color` in a box that reaches halfW and halfH from its centre.
+int countNear(const Picture& picture, Vec2 centre, int halfW, int halfH, Color3B color)
+{
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    int count = 0;
+    for (int y = cy - halfH; y < cy + halfH; ++y)
+        for (int x = cx - halfW; x < cx + halfW; ++x)
+            count += isNear(picture.at(x, y), color) ? 1 : 0;
+    return count;
+}
+
+// Whether the picture shows the demo scene; one line on stderr for each thing that is wrong.
+bool checkPicture(const Picture& picture)
+{
+    bool ok = true;
+    auto expectColor = [&](int x, int y, Color3B wanted, const char* what) {
+        Color3B found = picture.at(x, y);
+        if (isNear(found, wanted))
+            return;
+        std::fprintf(stderr, "check: %s at (%d, %d) is %d,%d,%d, not %d,%d,%d\n", what, x, y,
+                     found.r, found.g, found.b, wanted.r, wanted.g, wanted.b);
+        ok = false;
+    };
+    for (int x : {20, picture.width - 21})
+        for (int y : {20, picture.height - 21})
+            expectColor(x, y, BACKGROUND, "background");
+
+    // Not the panel's top right corner: the title may reach over it.
+    const Color3B panel = blend(PANEL, BACKGROUND);
+    const int left = static_cast<int>(PANEL_RECT.getMinX()), right = static_cast<int>(PANEL_RECT.getMaxX());
+    const int bottom = static_cast<int>(PANEL_RECT.getMinY()), top = static_cast<int>(PANEL_RECT.getMaxY());
+    expectColor(left + 20, bottom + 20, panel, "panel");
+    expectColor(right - 20, bottom + 20, panel, "panel");
+    expectColor(left + 20, top - 20, panel, "panel");
+    expectColor(left - 20, bottom + 20, BACKGROUND, "background left of the panel");
+    expectColor(left + 20, bottom - 20, BACKGROUND, "background below the panel");
+
+    // The sprites turn, but this box lies inside even the smallest one at any angle, with
+    // half of it in each colour.
+    for (int i = 0; i < SPRITE_COUNT; ++i) {
+        int lefts = countNear(picture, spriteCentre(i), 10, 10, SPRITE_LEFT);
+        int rights = countNear(picture, spriteCentre(i), 10, 10, SPRITE_RIGHT);
+        if (lefts < 400 / 3 || rights < 400 / 3) {
+            std::fprintf(stderr, "check: sprite %d has %d and %d of 400 pixels in its two colours\n", i,
+                         lefts, rights);
+            ok = false;
+        }
+    }
+
+    // Any font will do: one pixel in a hundred must differ from what is behind the text.
+    auto expectText = [&](Vec2 centre, int halfW, int halfH, Color3B behind, const char* what) {
+        int area = 4 * halfW * halfH;
+        if (area - countNear(picture, centre, halfW, halfH, behind) >= area / 100)
+            return;
+        std::fprintf(stderr, "check: %s is missing\n", what);
+        ok = false;
+    };
+    expectText(TITLE_CENTRE, 100, 15, BACKGROUND, "title text");
+    expectText(BODY_CENTRE, 100, 40, panel, "body text");
+    return ok;
 }
 
 std::vector<std::string> pngFiles(const std::string& folder)
@@ -119,18 +228,22 @@
 {
     std::string output, font = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf", images;
     long sessions = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc)
             sessions = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc)
             images = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (output.empty())
             output = argv[i];
         else
             font = argv[i];
     }
     if (output.empty() || sessions < 0 || sessions > 1000) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FONT.ttf] [--sessions N --images DIR] (N up to 1000)\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [FONT.ttf] [--sessions N --images DIR] [--check] (N up to 1000)\n",
                      argv[0]);
         return 2;
     }
@@ -161,6 +274,9 @@
     if (!writePng(output, pixels, width, height))
         return 1;
     std::printf("wrote %s (%dx%d)\n", output.c_str(), width, height);
+    const bool ok = !check || checkPicture({pixels, width, height});
+    if (check && ok)
+        std::printf("the picture shows the demo scene\n");
     director->end();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
